The render registry tests only half cover a newer print job taking the place of an older one. After a late answer, the race table checks whether job "a" is still registered, so it cannot tell a slot that kept the newer job from one that lost it. Pin this down: the table should state which job, if any, is registered after every row. Cover the newer job getting its own answer after a late one, the same job being registered twice, and an already waiting worker being released when its job is replaced.

The weak spot is the last field of the race table. `slot_keeps_a` is a bool, and the loop compares it with `slot.pending && slot.pending->job_id == "a"`. That expression answers one question, whether "a" is still registered, and folds every other state of the slot into false. An empty slot and a slot that holds another job therefore look the same.

This matters in the row named "a newer registration replaces a". Its setup registers "b", and then the answer for "a" is refused. The comment above the check says that the replacing row leaves "b" here, but the check does not establish that. The comment promises more than the assertion delivers.

With values, the slot should hold a registration whose `job_id` is "b" at that point. The present expression gives false, the row expects false, and the check passes. Suppose instead that a refused answer emptied the slot whenever the ids differ. Then `slot.pending` is empty, the expression is again false, and this row passes again. The "older" row would catch that particular mistake because it expects "a" to stay, but the replacing row adds nothing to it.

I want the table to name the registered job rather than answer yes or no about one of them. A `std::optional<std::string>` field called `slot_holds` does this: "a" for the "older" row, "b" for the replacing row, and `std::nullopt` for the rows that end with an empty slot. On the same inputs the replacing row now compares "b" with "b", while a slot that had lost its job would compare empty with "b" and fail.

To read the slot I add a small helper, `held_job`, which returns the job id or nothing. It takes `slot.mutex`, because the header marks `pending` as guarded by that mutex. By the time of each call no other thread is touching the slot, so the lock is not strictly needed, but a helper that ignores the documented rule would be a poor example to copy. It returns a copy of the id, so nothing refers into the slot once the lock is released.

A second bool such as `slot_keeps_b` would be a smaller step, but it would repeat the flaw: each flag would know one id, and a row could still leave an unexpected job unnoticed. Using an empty string for an empty slot would also work, but it would blur "no registration" with a registration whose id is empty. The optional mirrors the type of `pending` itself, so it is the more honest choice.

The table also lacks the case where the replacing registration carries the same id. A match by job id cannot tell the two registrations apart, so the interesting question is which channel gets the answer. The header says that registering replaces whatever the slot holds, with no exception for an equal id. The answer for "a" must therefore succeed, and the first wait must still end as closed.

For that row the expected values are `true` for the answer, `WorkerEnd::Closed` for the first worker and `std::nullopt` for the slot. The second receiver is a local of the setup lambda, so it is already gone when the answer arrives. That does no harm, because completing a registration whose receiver is gone still counts as success and drops the outcome. The row is about the first wait not receiving an answer that now belongs elsewhere.

The rows cannot show the newer job being served, because the receiver for "b" also dies with its lambda. That part needs a test that keeps both receivers alive. I register "old", then "new", and answer "old" with `RenderMeasured{1}`. This must be NOT_FOUND, the old wait must read as closed, and the new wait must read as timed out, which means that its channel is open but silent.

The same test then answers "new" with `RenderMeasured{405}` and expects the new wait to yield a page length of 405. Giving the two answers different lengths is deliberate: if the late one leaked into the newer channel, the value 1 would show it, and the time-out check before it would fail as well. After the accepted answer `held_job` must return nothing, since a match empties the slot.

The remaining case is timing. In the table's replacing row the registration of "b" happens before the worker starts its wait, so that wait finds the channel closed on entry and never has to block. The header promises something for a receiver that is still waiting, and that depends on the closing sender notifying the condition variable. A lost notification would leave the print worker sitting there until its render time-out.

So the last test lets a second thread register "new" after 5ms while the main thread waits up to 60s on the old channel. Nobody answers "old", and the expected end is `RenderChannelClosed`. If the wake-up were missing, the wait would last the full bound and still read the closed state afterwards, so the type alone would not reveal it. I therefore also measure the wait with `steady_clock` and require it to end in under 30s, which is far above the 5ms delay and far below the bound.

The thread needs to own the new sending half, so its lambda takes it by an init-capture with `std::move` and is `mutable`. The thread is joined before anything is checked, which keeps it from being destroyed while joinable and also means that the registration is complete when `held_job` is called. If the main thread is slow and the registration comes first, the wait simply finds the channel closed, so the test does not depend on winning a race. The new receiver must still time out at 0ms, which shows that replacement closes just the old channel.

The comment above the loop's check has to change with it, since "true just for the older row" no longer describes a comparison of job ids. The new text says what a refused answer leaves in place and that an accepted answer empties the slot. The file also needs `<mutex>`, `<optional>` and `<string>` for what it now uses directly. The expectations follow from the contracts in the registry and channel headers, so the registry itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace morvat {
@@ -16,6 +20,14 @@
 // pass.
 bool is_not_found(const Status<IpcError>& s) {
   return !s && s.error() == IpcError{"NOT_FOUND", "no print job is waiting for this render"};
+}
+
+// The job whose registration the slot holds, or nothing when the slot is empty. The id is copied
+// under the slot's lock, which guards `pending`.
+std::optional<std::string> held_job(PendingRenderSlot& slot) {
+  std::lock_guard lk(slot.mutex);
+  if (!slot.pending) return std::nullopt;
+  return slot.pending->job_id;
 }
 
 // The three near misses differ in case, a trailing blank and a missing last character; the success
@@ -54,16 +66,18 @@
     const char* answer_id;
     bool answer_ok;
     WorkerEnd worker;
-    bool slot_keeps_a;
+    // The job registered once the answer has been handled; nothing for an empty slot.
+    std::optional<std::string> slot_holds;
   };
   const Case cases[] = {
-      {"answer while the worker waits", [](auto&, auto&) {}, "a", true, WorkerEnd::Outcome, false},
+      {"answer while the worker waits", [](auto&, auto&) {}, "a", true, WorkerEnd::Outcome,
+       std::nullopt},
       {"answer after the worker closed its half, before its clear",
-       [](auto&, RenderWait& w) { w.close(); }, "a", true, WorkerEnd::Closed, false},
+       [](auto&, RenderWait& w) { w.close(); }, "a", true, WorkerEnd::Closed, std::nullopt},
       {"answer after the clear",
        [](PendingRenderSlot& s, RenderWait& w) { w.close(); clear_pending_render(s); }, "a", false,
-       WorkerEnd::Closed, false},
-      {"answer for an earlier job", [](auto&, auto&) {}, "older", false, WorkerEnd::TimedOut, true},
+       WorkerEnd::Closed, std::nullopt},
+      {"answer for an earlier job", [](auto&, auto&) {}, "older", false, WorkerEnd::TimedOut, "a"},
       {"a newer registration replaces a",
        [](PendingRenderSlot& s, RenderWait&) {
          // Registering "b" drops the reply half held for "a", so the first wait ends as closed at
@@ -71,9 +85,17 @@
          auto [r, w] = make_render_channel();
          register_pending_render(s, "b", std::move(r));
        },
-       "a", false, WorkerEnd::Closed, false},
+       "a", false, WorkerEnd::Closed, "b"},
+      {"the same job is registered again",
+       [](PendingRenderSlot& s, RenderWait&) {
+         // The id still matches, but the answer belongs to the newer channel: the first wait ends
+         // as closed and does not receive it.
+         auto [r, w] = make_render_channel();
+         register_pending_render(s, "a", std::move(r));
+       },
+       "a", true, WorkerEnd::Closed, std::nullopt},
       {"answer with an empty slot", [](PendingRenderSlot& s, RenderWait&) { clear_pending_render(s); },
-       "a", false, WorkerEnd::Closed, false},
+       "a", false, WorkerEnd::Closed, std::nullopt},
   };
   for (const auto& c : cases) {
     PendingRenderSlot slot;
@@ -85,9 +107,9 @@
     if (!answered.ok()) {
       EXPECT_TRUE(is_not_found(answered)) << c.what;
     }
-    // True just for the "older" row: a wrong id must not disturb the job that is registered, while
-    // the replacing row leaves "b" here.
-    EXPECT_EQ(slot.pending && slot.pending->job_id == "a", c.slot_keeps_a) << c.what;
+    // A refused answer must not disturb whichever job is registered: "a" stays in the "older" row
+    // and "b" in the replacing one. An accepted answer leaves the slot empty.
+    EXPECT_EQ(held_job(slot), c.slot_holds) << c.what;
     // Short because one row really runs into the time-out: there the slot still holds the reply
     // half, so the channel is open but silent.
     const RenderWaitEnd end = wait.wait_for(1ms);
@@ -96,6 +118,27 @@
                                                                              : WorkerEnd::TimedOut;
     EXPECT_EQ(got, c.worker) << c.what;
   }
+}
+
+// Both receivers stay alive here, so the late answer could show up in either of them.
+TEST(RenderRegistry, ANewerJobGetsItsOwnAnswerAfterALateOne) {
+  PendingRenderSlot slot;
+  auto [old_reply, old_wait] = make_render_channel();
+  register_pending_render(slot, "old", std::move(old_reply));
+  auto [new_reply, new_wait] = make_render_channel();
+  register_pending_render(slot, "new", std::move(new_reply));
+
+  EXPECT_TRUE(is_not_found(complete_pending_render(slot, "old", RenderMeasured{1})));
+  EXPECT_EQ(held_job(slot), "new");
+  EXPECT_TRUE(std::holds_alternative<RenderChannelClosed>(old_wait.wait_for(0ms)));
+  // Timed out and not closed: the newer channel is open and nothing has been sent to it.
+  EXPECT_TRUE(std::holds_alternative<RenderTimedOut>(new_wait.wait_for(0ms)));
+
+  ASSERT_TRUE(complete_pending_render(slot, "new", RenderMeasured{405}));
+  EXPECT_FALSE(held_job(slot).has_value());
+  const RenderWaitEnd end = new_wait.wait_for(0ms);
+  ASSERT_TRUE(std::holds_alternative<RenderOutcome>(end));
+  EXPECT_EQ(std::get<RenderMeasured>(std::get<RenderOutcome>(end)).page_length, 405u);
 }
 
 TEST(RenderRegistry, DroppedOutcomesReleaseTheirRaster) {
@@ -137,5 +180,26 @@
   EXPECT_EQ(std::get<RenderFailed>(std::get<RenderOutcome>(end)).reason, "invalid payload");
 }
 
+TEST(RenderRegistry, AWaitingWorkerWakesWhenItsJobIsReplaced) {
+  PendingRenderSlot slot;
+  auto [old_reply, old_wait] = make_render_channel();
+  register_pending_render(slot, "old", std::move(old_reply));
+  auto [new_reply, new_wait] = make_render_channel();
+  std::thread later([&slot, reply = std::move(new_reply)]() mutable {
+    // Gives the main thread time to enter its wait first; either order passes.
+    std::this_thread::sleep_for(5ms);
+    register_pending_render(slot, "new", std::move(reply));
+  });
+  // A missed wake-up would still read as closed once the bound has passed, hence the clock.
+  const auto start = std::chrono::steady_clock::now();
+  const RenderWaitEnd end = old_wait.wait_for(60s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  later.join();
+  EXPECT_TRUE(std::holds_alternative<RenderChannelClosed>(end));
+  EXPECT_TRUE(waited < 30s);
+  EXPECT_EQ(held_job(slot), "new");
+  EXPECT_TRUE(std::holds_alternative<RenderTimedOut>(new_wait.wait_for(0ms)));
+}
+
 }  // namespace
 }  // namespace morvat
